When one backup of the vault store cannot be replaced during a save, the save stops there and the backups after it keep their old content, even though nothing is wrong with them. A save should still refresh the remaining backups, while still returning false and reporting which copies failed and why, so that one blocked file does not weaken the rest of the safety net.

After `Save` has written the main file, it copies `filename` to `BackupPath(1)`, and then copies each backup from the one before it, `BackupPath(n - 1)` to `BackupPath(n)`. Every one of these copies ends in `return failed()` when it does not succeed. The backups therefore depend on each other twice: by the early return, and by the chain of sources. A single path that cannot be replaced, for example because a directory has taken its name, leaves all later backups with the content of an earlier save.

The store has five backups. Suppose that only `BackupPath(3)` cannot be replaced. Under the present lines, backups 1 and 2 get the new content, the copy to 3 fails, and 4 and 5 are not attempted. Under the new lines 1, 2, 4 and 5 all get the new content, and `Save` still logs the error for 3 and returns false. If `BackupPath(1)` is the blocked one, the present code refreshes no backup, whereas the new code refreshes 2 to 5.

Replacing the early return with a `continue` inside the existing chain would not be enough. If the copy to 3 failed, the copy to 4 would still read from 3, so it would either fail as well or spread the old content of 3 under a success result. I therefore take `filename` as the source for each backup, since it has just been written successfully. When nothing fails, the backups end up the same as today, because every link of the chain carries that same content. I keep `eng::Files::Copy` for the backups, so the comment about atomic writes remains true.

A failure to write the main file must still end the save at once, because `filename` then holds the previous content and there is nothing new to copy. For the backups I collect the errors and log them once, joined by "; ", after the loop. With one failed backup the line keeps its form, "VaultStore: save failed - " followed by the error. With several, a caller sees one longer line instead of only the first error. Each copy gets its own error string, so a message cannot be carried over from an earlier attempt. To serve both cases, `failed` now takes the text to report. On a full disk this means up to five attempts instead of one, which seems acceptable for small files. The board and high-score code calls `Save` without using its result, so the log line matters there.

A test should put a directory at `BackupPath(3)`, save, and check that the result is false, that backups 1, 2, 4 and 5 equal the main file byte for byte, and that one error line is logged. A second test with two blocked backups should find both errors in that single line. It should still be checked that the text from `Copy` names the destination, which it probably does.

@@ -313,6 +313,16 @@
     return out;
 }
 
+// Several errors as the text of one log line, in the order they occurred.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const auto& error : errors) {
+        if (!out.empty()) out += "; ";
+        out += error;
+    }
+    return out;
+}
+
 std::string ReportPath(const std::string& path) {
     return "<" + path + ">";
 }
@@ -378,18 +388,24 @@
     (*data)[kSignatureKey] = signHashtable();
     const Bytes sealed = EncryptString(ToJson(*data));
     std::string error;
-    auto failed = [&error]() {
-        eng::LogConsole::Error("VaultStore: save failed - " + error);
+    auto failed = [](const std::string& why) {
+        eng::LogConsole::Error("VaultStore: save failed - " + why);
         return false;
     };
     // Each write is atomic (temporary file, sync, rename), so the file and every
     // backup always hold either the old or the new content, never a torn one; that
     // also makes removing a backup before replacing it unnecessary.
-    if (!eng::Files::WriteAll(filename, sealed, &error)) return failed();
-    if (!eng::Files::Copy(filename, BackupPath(1), &error)) return failed();
-    for (int n = 2; n <= kBackupCount; ++n) {
-        if (!eng::Files::Copy(BackupPath(n - 1), BackupPath(n), &error)) return failed();
-    }
+    if (!eng::Files::WriteAll(filename, sealed, &error)) return failed(error);
+    // Every backup is copied from the file just written, not from the backup before
+    // it, so one that cannot be replaced does not keep the others from being refreshed.
+    std::vector<std::string> copyErrors;
+    for (int n = 1; n <= kBackupCount; ++n) {
+        std::string copyError;
+        if (!eng::Files::Copy(filename, BackupPath(n), &copyError)) {
+            copyErrors.push_back(std::move(copyError));
+        }
+    }
+    if (!copyErrors.empty()) return failed(JoinErrors(copyErrors));
     return true;
 }
 
